The per-player HUD tests state rules that they only partly check. A button press is judged by its sound, without looking at the course arrows. The arena option check sits after the loop and depends on the row order, and the race type 3 list depends on a fixed index. The hub is tried with one wrong viewport layout, and a two-digit balloon count only with 10. Boss finishes lack losing and two-player cases, and a texture batch longer than one entry goes unchecked. Please close these gaps, so that a regression fails at the case that causes it.

These tests mostly have the right shape, which is a table of situations and a loop that calls `frame` for each row. The trouble is in what the rows and the checks leave open. Several of them would still pass if the HUD pass broke a rule that the test names or comments state. I want to close those gaps in the tables themselves and leave the program as it is.

The button table is the clearest example. An accepted press is recognised by its sound, 336 or 94, and a refused one by silence. The row "arrows on" sends 0x0004 in layout 0 and expects `{336}`. If the pass played sound 336 but left `hud_course_arrows_enabled` alone, that row would still pass. I therefore give each row an `arrows` value and compare it with the flag after the frame.

I compare the flag as zero or non-zero, not with an exact number. The rows need to know whether the arrows are on, and the value that stands for "on" is a detail I don't want to fix here. Both layout 0 rows that hear 336 expect `true`, and every other row expects `false`. That includes the two-player option cycle, because 0x0004 does something else in layout 1.

The option check after the loop is fragile. It reads `hud_player_option + 4` once, and its comment has to explain that the arena row was the last to use layout 1 and that the later minimap rows reset entry 0. If someone adds an accepted layout 1 press at the end of the table, the check reads the result of that press. A failure there would also lack the `SCOPED_TRACE` text of the arena row.

I move this check into the loop, for every row whose expected sounds are empty, and read the entry of that row's own layout. For the arena row, layout 1 gives `hud_player_option + 4`, which is the same address as before, but it is now read directly after the press. The refused layout 0 rows get the same check on entry 0. Rows with a sound are left out, because I don't want to guess the value that an accepted cycle leaves behind.

Two rows without any button complete that table, one in layout 0 and one in layout 1. They expect silence and no arrows. The present rows all send a button, so they can't tell a reaction to the press from something the pass does on each frame. With 0 as the pressed buttons, a toggle that ignores its input fails at once.

The list for race type 3 is a copy of the plain race list with the element at index 3 erased. The comment admits that reordering the list means changing the offset too. I take out "hud_lap_count" by name with `std::erase`, and assert that exactly one element went. The assertion matters, because a misspelt name would otherwise remove nothing and leave a confusing mismatch later in the table. The list itself comes out as it does today.

In the hub test, layout 1 is the only layout tried before the check that nothing is drawn. A pass that refuses layout 1 but draws in layout 2 or 3 would get through, although the test name says that the hub needs one viewport. A short loop over layouts 1 to 3 covers this, with the layout in the trace. The layout goes back to 0 afterwards, as now, before the balloon counts are tried.

The balloon counts have a similar hole. The only two-digit count is 10, which gives 1 in element 21 and 0 in element 22. Code that always shows 1 and 0 from ten upwards would satisfy it. With 47 the expected frames are 4 and 7, so both digits have to be computed from the count. The draw order `{22, 21, 19, 20}` stays the same, since 47 is a two-digit count as well.

I also add a count of 0, which sits on the border between the positive counts and the negative one that shows as 0. Its place in the table matters. If 0 stood directly before -3, both rows would expect 0 in element 21, and a frame left over from the first could hide a missing write in the second. In the order 10, 47, 0, 9, -3 the expected `tens` are 1, 4, 0, 9 and 0, so each row differs from the one before it.

Among the finish displays, the boss race appears as the exception in two-player adventure, where a winner still gets `hud_race_finish_1player`. An implementation that gives this banner to any boss race would pass that row. All but one of the new rows keep race type 8 and change the other conditions. Second place in a boss race expects the multiplayer display, and so does a boss race in layout 1. The same goes for second place in two-player adventure, with and without a boss. An ordinary boss winner still gets the one-player banner.

The last gap is the texture batch. Its terminator has to follow the last queued entry, and a batch of one entry can't tell a position computed from the count from a fixed position. The new test queues three 8-byte entries and puts 0xDEADBEEF in the word at offset 24. It then reads the first word of four consecutive entries at the moment `texrect_draw` is called.

With a correct pass, those words are 0x80123400, 0x80123401, 0x80123402 and 0. If the zero always went to offset 8, the second word would read 0 and the fourth would still be 0xDEADBEEF. Reading inside the `texrect_draw` action, not after the frame, also shows that the terminator is in place in time for the draw. The recording fakes run such an action with the console memory of the call, so no fixture has to change.

I considered a separate test for each new situation, but most of them fit a table that already sets up the right state, and a row is easier to compare with its neighbours. Only the longer batch gets its own test, because it needs its own actions. The cases rest on rules already stated beside the tables, so I expect them to hold for the program as it stands. A failure would mean that a stated rule and the pass disagree.

@@ -94,21 +94,25 @@
 TEST_F(PlayerPassTest, ButtonsToggleOnlyWhereTheyApply) {
     // Button 0x0004 toggles the course arrows in layout 0 but cycles an option in layout 1, and
     // 0x0001 toggles the minimap. An accepted press is recognised by its sound, 336 or 94, and a
-    // refused one by silence.
+    // refused one by silence. The course arrows are off before each press, and `arrows` says
+    // whether they are on after it.
     const struct {
         const char* what;
         int32_t layout, race_type, fade;
         uint32_t buttons;
         std::vector<uint32_t> sounds;
-    } cases[] = {
-        {"arrows on", 0, 0, 0, 0x0004, {336}},
-        {"arrows in race type 3", 0, 3, 0, 0x0004, {336}},
-        {"no arrows in a boss race", 0, 8, 0, 0x0004, {}},
-        {"no arrows in an arena", 0, 0x40, 0, 0x0004, {}},
-        {"option cycle with two players", 1, 0, 0, 0x0004, {336}},
-        {"no option cycle in an arena", 1, 0x41, 0, 0x0004, {}},
-        {"minimap toggle", 0, 0x40, 0, 0x0001, {94}},
-        {"no minimap toggle while faded", 0, 0, 3, 0x0001, {}},
+        bool arrows;
+    } cases[] = {
+        {"no button", 0, 0, 0, 0, {}, false},
+        {"no button with two players", 1, 0, 0, 0, {}, false},
+        {"arrows on", 0, 0, 0, 0x0004, {336}, true},
+        {"arrows in race type 3", 0, 3, 0, 0x0004, {336}, true},
+        {"no arrows in a boss race", 0, 8, 0, 0x0004, {}, false},
+        {"no arrows in an arena", 0, 0x40, 0, 0x0004, {}, false},
+        {"option cycle with two players", 1, 0, 0, 0x0004, {336}, false},
+        {"no option cycle in an arena", 1, 0x41, 0, 0x0004, {}, false},
+        {"minimap toggle", 0, 0x40, 0, 0x0001, {94}, false},
+        {"no minimap toggle while faded", 0, 0, 3, 0x0001, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +131,12 @@
         answer("input_pressed", static_cast<int32_t>(c.buttons));
         frame(object(0));
         EXPECT_EQ(sounds(), c.sounds);
-    }
-    // The arena case was the last to use layout 1. The minimap cases after it run in layout 0 and
-    // reset entry 0, so entry 1 still holds what the arena press left.
-    EXPECT_EQ(recomp::read_u8(rdram(), hud_player_option + 4), 0); // the arena case left it
+        EXPECT_EQ(recomp::read_u8(rdram(), hud_course_arrows_enabled) != 0, c.arrows);
+        if (c.sounds.empty()) {
+            // Without an accepted press the option of the layout keeps the 0 written above.
+            EXPECT_EQ(recomp::read_u8(rdram(), hud_player_option + 4 * c.layout), 0);
+        }
+    }
 }
 
 TEST_F(PlayerPassTest, RaceTypesDrawTheirLayouts) {
@@ -140,9 +146,9 @@
                                            "hud_lap_count",     "hud_bananas",     "hud_race_time",
                                            "hud_race_position", "hud_speedometre", "hud_weapon"};
     std::vector<std::string> race_3 = race;
-    // Index 3 is hud_lap_count in the list above, so reordering that list means changing this
-    // offset too.
-    race_3.erase(race_3.begin() + 3);
+    // Taken out by name, so that the list above can be reordered. The count catches a name that
+    // the list does not have.
+    ASSERT_EQ(std::erase(race_3, std::string("hud_lap_count")), 1u);
     // The order within a list counts, because names are logged as the calls come. In battle one
     // viewport gets the portraits and four get bananas instead, while eggs lose their widget with
     // two viewports. The hub challenge has race type 0 and differs from a plain race through the
@@ -191,18 +197,28 @@
 TEST_F(PlayerPassTest, HubNeedsOneViewportAndBalloonsShowTwoDigitsFromTen) {
     answer("level_type", 5);
     set_laps(1, 5);
-    answer("cam_get_viewport_layout", 1);
-    frame(object(0));
-    EXPECT_TRUE(draws_.empty());
+    for (int32_t layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE(layout);
+        answer("cam_get_viewport_layout", layout);
+        frame(object(0));
+        EXPECT_TRUE(draws_.empty());
+    }
 
     answer("cam_get_viewport_layout", 0);
     // Element 21 has the leading digit and element 22 the second: 10 gives 1 and 0. A 9 fits in
-    // element 21 alone, so `tens` is 9 there, and a negative count shows as 0.
+    // element 21 alone, so `tens` is 9 there, and a negative count shows as 0. Neighbouring rows
+    // differ in `tens`, so a digit left over from the row before fails the check.
     const struct {
         int16_t count;
         std::vector<int32_t> drawn;
         int16_t tens, units;
-    } cases[] = {{10, {22, 21, 19, 20}, 1, 0}, {9, {21, 19, 20}, 9, -1}, {-3, {21, 19, 20}, 0, -1}};
+    } cases[] = {
+        {10, {22, 21, 19, 20}, 1, 0},
+        {47, {22, 21, 19, 20}, 4, 7},
+        {0, {21, 19, 20}, 0, -1},
+        {9, {21, 19, 20}, 9, -1},
+        {-3, {21, 19, 20}, 0, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         clear();
@@ -263,6 +279,12 @@
         {"two players", 0, 1, 0, 1, 0, "hud_race_finish_multiplayer"},
         {"two-player adventure", 0, 0, 1, 1, 0, "hud_race_finish_multiplayer"},
         {"two-player adventure boss", 0, 0, 1, 1, 8, "hud_race_finish_1player"},
+        // A boss race alone does not give the one-player banner: place and layout still count.
+        {"boss winner", 0, 0, 0, 1, 8, "hud_race_finish_1player"},
+        {"boss, second", 0, 0, 0, 2, 8, "hud_race_finish_multiplayer"},
+        {"boss, two players", 0, 1, 0, 1, 8, "hud_race_finish_multiplayer"},
+        {"two-player adventure, second", 0, 0, 1, 2, 0, "hud_race_finish_multiplayer"},
+        {"two-player adventure boss, second", 0, 0, 1, 2, 8, "hud_race_finish_multiplayer"},
     };
     recomp::write_s8(rdram(), data(0) + rd::finished, 1);
     for (const auto& c : cases) {
@@ -309,4 +331,29 @@
                                         "texrect_draw", "tex_enable_modes"}));
 }
 
+TEST_F(PlayerPassTest, TheBatchEndsBehindItsLastEntryWhenItIsDrawn) {
+    recomp::write_u8(rdram(), hud_in_place, 1);
+    recomp::write_s8(rdram(), hud_race_start_stage, 2);
+    // Three entries of 8 bytes with garbage behind them: a terminator at a fixed place would
+    // overwrite an entry or leave the garbage.
+    log_.actions["hud_race_start"] = [](uint8_t* rdram, recomp_context*) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            recomp::write_u32(rdram, hud_texture_batch + 8 * i, 0x80123400 + i);
+        }
+        recomp::write_s32(rdram, hud_texture_batch_count, 3);
+        recomp::write_u32(rdram, hud_texture_batch + 24, 0xDEADBEEF);
+    };
+    // The first word of each entry and of the terminator, read at the moment of the draw.
+    std::vector<uint32_t> seen;
+    log_.actions["texrect_draw"] = [&seen](uint8_t* rdram, recomp_context*) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            seen.push_back(recomp::read_u32(rdram, hud_texture_batch + 8 * i));
+        }
+    };
+    frame(object(0));
+    ASSERT_EQ(log_.named("texrect_draw").size(), 1u);
+    EXPECT_EQ(log_.named("texrect_draw")[0].args[1], hud_texture_batch);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x80123400, 0x80123401, 0x80123402, 0}));
+}
+
 } // namespace
